When an INI file has its keys indented under their section lines, writing a value flattens the written line. A replaced key loses the blanks in front of it, and a new key or a new section starts in the first column while its neighbours are set in. People also maintain these files by hand, so each write leaves them a little harder to read. A replaced key should keep its indentation, and new keys and sections should be indented like those already in the file. Files without indentation should come out exactly as they do today.

`writeString` builds each line it writes from the names and the value alone. The replace branch takes `fileKey` from `keyLine`, which hands back a trimmed key, and joins it with "=" and the value. The insert branch and the branch that appends a section do the same with `singleLine(key)` and `singleLine(section)`. None of the three looks at the blanks in front of existing lines, so an indented file gains a flush-left line with every write.

A replacement shows it most simply. Take a file with the lines "[LINHA]" and "    Cabecalho=1", and a call that writes 3 to that key. Today the second line becomes "Cabecalho=3"; with the change it becomes "    Cabecalho=3". The value reads back the same in both cases, because `keyLine` trims the line before it splits it. Only the look of the file differs, which is the point: the settings form writes several keys into such files, and people probably open them in an editor as well.

For a replaced key the right indentation is the one it already has, so I take it from `lines_[found.keyLine]`. I leave the blanks around "=" and the old quotes alone. The comment there says on purpose that they are not carried over, and a caller or test may compare that text. I only extend the comment to mention the indentation.

An inserted key has no line of its own to copy, but it does have a neighbour. The header says a missing key goes after the last key of its section, so the line just above `insertAt` is that key's line and the natural model. If "[COLUNA]" is followed by "  Codigo=A" and I write "Quantidade" with "B", the present code inserts "Quantidade=B", and the new code inserts "  Quantidade=B". When the section has no keys, `insertAt` should be directly below the section line. I rely on `find` for that, and it is worth checking there. The comparison with `sectionLine + 1` tells the two cases apart.

An empty section and a section that does not exist yet need a model from elsewhere in the file. I use the last section line for the section and the last key line inside any section for the key. Copying the section line's indentation to the key would be simpler, but it gives the wrong result in the usual layout, where section lines are flush left and keys are set in. The last one found is also the nearest when a section is appended at the end. Key lines before the first section do not count, since the class ignores them as data and their layout says nothing about sections. If the file has nothing to follow, both indentations are empty and the output is what it is now.

The helper that reads the indentation stops at the first character that is not a space or a tab. `trim` also treats carriage return, form feed and vertical tab as blanks, but I do not want to copy those into new lines. The helper returns a `std::string` and not a view, so the result does not depend on the line it came from while the list of lines is being changed. I also measure on `lines_`, which stays untouched until the file is on disk, so a failed write still leaves the object as it was.

The alternative is a fixed indentation or a setting for it. That would need something new in the interface, and it could still disagree with the file at hand. Following the existing lines needs no new argument, and the callers stay as they are.

Tests should compare the file's text, since `readString` cannot tell the difference. They should cover a replaced key with spaces and one with a tab, a key added after an indented one, a key added to an empty section while another section has indented keys, and a new section at the end of an indented file. One case without any indentation should pin today's text.

@@ -3,7 +3,8 @@
  * blank lines and order survive a write. find does the search: the reading methods take the key
  * line it reports, and writeString uses its positions to choose between replacing, inserting and
  * appending. The file is read once, in the constructor. A write builds a changed copy of the list,
- * puts all of it on disk and only then makes it the object's own.
+ * puts all of it on disk and only then makes it the object's own. The lines it writes are indented
+ * like those already in the file.
  */
 #include "platform/os/ini_file.h"
 
@@ -28,6 +29,11 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The spaces and tabs in front of the line's text. A copy, so it outlives changes to the line.
+std::string indentation(std::string_view line) {
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 // Case folding of the letters Windows-1252 has, so "Seção" and "SEÇÃO" name one section.
@@ -128,6 +134,28 @@
     const long long value =
         negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return static_cast<int>(value);
+}
+
+// The indentation that new lines take over when they have no key line of their section to follow.
+struct Layout {
+    std::string section;
+    std::string key;
+};
+
+// Taken from the last section line and the last key line inside a section; empty where the file
+// has no such line.
+Layout layoutOf(const std::vector<std::string>& lines) {
+    Layout layout;
+    bool inSection = false;
+    for (const auto& line : lines) {
+        if (sectionName(line)) {
+            layout.section = indentation(line);
+            inSection = true;
+        } else if (inSection && keyLine(line)) {
+            layout.key = indentation(line);
+        }
+    }
+    return layout;
 }
 
 // A line break left in a name or value would make two lines of it when the file is next read.
@@ -216,20 +244,27 @@
     std::vector<std::string> changed = lines_;
     const Found found = find(section, key);
     if (found.keyLine != npos) {
-        // The key keeps the spelling it has in the file; blanks around "=" and quotes around the
-        // old value are not carried over.
-        const std::string fileKey(keyLine(lines_[found.keyLine])->key);
-        changed[found.keyLine] = fileKey + "=" + singleLine(value);
+        // The key keeps the spelling and the indentation it has in the file; blanks around "=" and
+        // quotes around the old value are not carried over.
+        const std::string& fileLine = lines_[found.keyLine];
+        const std::string fileKey(keyLine(fileLine)->key);
+        changed[found.keyLine] = indentation(fileLine) + fileKey + "=" + singleLine(value);
     } else if (found.sectionLine != npos) {
+        // The new key is indented like the section's last key, the line above it. In a section
+        // without keys that line is the section line, and the file's other keys decide.
+        const bool hasKeys = found.insertAt > found.sectionLine + 1;
+        const std::string indent =
+            hasKeys ? indentation(lines_[found.insertAt - 1]) : layoutOf(lines_).key;
         changed.insert(changed.begin() + static_cast<long>(found.insertAt),
-                       singleLine(key) + "=" + singleLine(value));
+                       indent + singleLine(key) + "=" + singleLine(value));
     } else {
+        const Layout layout = layoutOf(lines_);
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!changed.empty() && !trim(changed.back()).empty())
             changed.emplace_back();
-        changed.push_back("[" + singleLine(section) + "]");
-        changed.push_back(singleLine(key) + "=" + singleLine(value));
+        changed.push_back(layout.section + "[" + singleLine(section) + "]");
+        changed.push_back(layout.key + singleLine(key) + "=" + singleLine(value));
     }
     std::string text;
     // Plain LF is enough here, as writeTextFile turns it into CRLF.
